The tests for the view's analyses leave several results unchecked. The lag cases always keep the undelayed signal as the main one, so a reference that arrives early is never measured, and neither is a reference that is both late and inverted.

Also wanted are checks for:
- a lag peak lost in noise
- decibel conversion
- a pitch estimator reused across sample rates
- the note names of a whole octave
- the source channel choice
- the window length in frames
- when an analysis is due again

Mistakes there would show plausible but wrong readings. Existing checks must stay, and only the tests change.

The opening comment says this file covers the view's analyses without drawing, and that is the right scope for what is missing. An analysis display depends on more than its estimator. Something picks the channel, something turns milliseconds into frames, and something decides whether to compute again. All of these can be called without a GUI, so they belong here.

The clearest gap is in FindsDelayAndPolarity. Its Case holds only a reference, and the call always passes a as the main signal. The three cases expect lags 0, 0 and 37, so no case expects a negative lag. An estimator that lost the sign of the lag, or searched only half of the range, would still satisfy all three.

I give each case its own main signal as well as its reference. With delayed as main and a as reference, the main signal is the late one. The sample main[i] equals reference[i - 37], so the expected lag is -37 with a peak of 1. Today's cases never pose that question. The mirrored case uses the same pairs of samples as the existing 37 case, so the peak tolerance of 1e-3 and the reliability bound of 0.9 suit it equally well.

The second new case passes inverted as main and delayed as reference. It expects lag 37 and peak -1, which joins the two properties that the present cases test separately. Polarity is currently checked only at lag 0, where a mistake that ties the sign to the lag would not show. The 37 zero samples at the start still fall outside the overlap, at lag 37 and at lag -37 alike.

The same delay loop stands in four places: once with 37, and again for late, far and near with 520, 2100 and 2000. Each one allocates a zeroed vector and copies a shifted signal into it. A small helper that returns the delayed signal states the intent once and produces exactly the same samples, so those checks keep their inputs. I leave alone any signal that also mixes in noise, because its loop does something different.

The estimator's header says that a peak below 0.6 is refused, which calls for one case on each side of that limit. If a reference is the main signal plus independent noise of the same strength scaled by a gain, the expected correlation is 1 / sqrt(1 + gain^2). A gain of 1 gives about 0.71 and must be found at lag 0. A gain of 2 gives about 0.45 and must be refused. I stay away from 0.6 itself, because a finite sample moves the correlation slightly and a test at the exact limit would pin the noise generator rather than the rule.

For the decibel functions, the mistake worth catching is a swapped factor. At 1.0 both functions give 0, so that value alone cannot tell them apart. At 0.5, power_db gives about -3.01 and amplitude_db about -6.02. Zero, negative values and NaN all have to become minus infinity. There is a subtle difference from format_level, which prints a dash for NaN: linear_level_text converts first, so its NaN reads as minus infinity with the unit. I compare it with format_level(-INFINITY, "dBFS") so that the typographic signs are not spelled out again.

PitchEstimator keeps its decimation filter between calls and designs it again only when the factor changes. A stale filter would probably still let a clean tone through, so checking the frequency alone is weak. I run one reused estimator and a fresh one on the same tone at 96000, 48000, 44100 and again 96000 Hz, and compare step, taps, frequency and confidence. Returning to the first rate matters, because a design that is made only once would pass a single visit to 96000 Hz. I leave out rates that need no decimation, because the header does not say what the filter state is there.

For the note names, a run from note 59 to note 72 covers all twelve names and both octave boundaries, from B3 to C4 and from B4 to C5. The octave number has to change at C, although the reference lies at A. I also check rounding to the nearest note: 49 cents above A4 remains A4 at +49, while 51 cents above becomes A#4 at -49. The exact midpoint is left out, since float rounding could send it either way.

choose_source_channel has a short contract: option 1 is left, option 2 is right, and anything else takes the louder channel with ties going left. I feed it one noise signal on both channels at different gains. Whether loudness means energy or peak, the answer is then the same, so the test does not fix a detail that the contract leaves open. A right channel at gain -0.5 against a left one at 0.25 shows that polarity must not count against loudness. Silence and an empty window are both ties.

window_frames drops fractions and saturates. A window of 2.4 ms at 44100 Hz is 105.84 frames and has to give 105, whereas rounding would give 106. At 48000 Hz, 0.02 ms is 0.96 of a frame and gives 0. A negative window gives 0, and a window of 1e30 ms gives AnalysisView::kNone. I choose values whose fractions are far from a whole number, so that the result does not depend on the order of the float operations.

The schedule is where a mistake is hardest to notice by eye, since the display would merely lag behind or burn time. AnalysisView accepts a clock, and analysis_due takes the time as an argument, so the test needs no sleeping. After mark_analysed with nothing changed, even a full second later nothing is due. With one more frame written, 49.999 ms is still too early for an interval of 50 ms, because only whole milliseconds count, and 50 ms is enough.

Settings need their own cases, because a change of setting has to trigger an analysis even when the capture is frozen. I test the option and the window length on kind 7, which has the pitch estimator, and the lag range and the sample rate on kind 8, which has the lag workspace. Pairing each setting with a kind that plausibly depends on it avoids demanding more than the header promises. The same change 49 ms after the last analysis must still wait for the interval.

I do not cover whether a newly constructed view is due at once, since the header does not settle that case. The opening comment has to name the source channel and the schedule, and the includes need chrono, cstddef, span and string for what the tests use directly. Nothing outside the tests has to change, and every existing expectation keeps its values and tolerances.

@@ -1,12 +1,17 @@
 // The view's analyses without drawing: the buffers each kind gets, the number formats, the
 // reference lag estimator against a naive normalised cross-correlation, the pitch estimator
-// on tones, silence and noise, the note names, and the capture length each kind asks for.
+// on tones, silence and noise, the note names, the capture length each kind asks for, the
+// channel an analysis reads, and when it is due again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "brimholt_analysis/src/view/analysis_view.h"
@@ -36,6 +41,25 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate));
   return x;
+}
+
+// The same signal `delay` samples later, at the same length: the gap at the start is zero, and
+// what no longer fits at the end is lost.
+std::vector<float> delayed_by(const std::vector<float>& x, std::size_t delay) {
+  std::vector<float> y(x.size(), 0.0f);
+  for (std::size_t i = delay; i < x.size(); ++i) y[i] = x[i - delay];
+  return y;
+}
+
+// One noise signal on both channels of a capture window, with a gain for each channel.
+std::vector<WindowFrame> stereo_window(std::size_t n, float left_gain, float right_gain) {
+  const std::vector<float> x = noise(n, 17);
+  std::vector<WindowFrame> frames(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    frames[i].left = left_gain * x[i];
+    frames[i].right = right_gain * x[i];
+  }
+  return frames;
 }
 
 // The capacities equal the history lengths of the same kinds in the shared record. Kind 14
@@ -65,6 +89,24 @@
   }
 }
 
+// At 1 the two conversions agree, so the other values tell 10 log10 from 20 log10.
+TEST(ViewFormat, DecibelsOfPowersAndAmplitudes) {
+  EXPECT_FLOAT_EQ(power_db(1.0), 0.0f);
+  EXPECT_NEAR(power_db(0.5), -3.0103f, 1e-3f);
+  EXPECT_NEAR(power_db(100.0), 20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(amplitude_db(1.0), 0.0f);
+  EXPECT_NEAR(amplitude_db(0.5), -6.0206f, 1e-3f);
+  EXPECT_NEAR(amplitude_db(100.0), 40.0f, 1e-3f);
+  for (const double value : {0.0, -1.0, static_cast<double>(NAN)}) {
+    EXPECT_EQ(power_db(value), -INFINITY) << value;
+    EXPECT_EQ(amplitude_db(value), -INFINITY) << value;
+  }
+  EXPECT_EQ(linear_level_text(1.0f, "dBFS"), "0.00 dBFS");
+  EXPECT_EQ(linear_level_text(0.5f, "dBFS"), "-6.02 dBFS");
+  // The conversion comes first, so NaN reads minus infinity here and not the dash.
+  EXPECT_EQ(linear_level_text(NAN, "dBFS"), format_level(-INFINITY, "dBFS"));
+}
+
 TEST(ViewFormat, LevelsAndNumbers) {
   // NaN drops the unit, while minus infinity on the next line keeps it.
   EXPECT_EQ(format_level(NAN, "dBFS"), "\xE2\x80\x94");
@@ -83,20 +125,26 @@
 // sign, so an inverted reference reads -1 at lag 0 instead of being missed.
 TEST(ReferenceLag, FindsDelayAndPolarity) {
   const std::vector<float> a = noise(8192, 3);
-  std::vector<float> inverted(a.size()), delayed(a.size(), 0.0f);
+  std::vector<float> inverted(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) inverted[i] = -a[i];
-  // The first 37 samples stay zero. At lag 37 they fall outside the overlap, so the normalised
-  // peak is still close to 1.
-  for (std::size_t i = 37; i < a.size(); ++i) delayed[i] = a[i - 37];
+  // The first 37 samples are zero. At lag 37, or -37 when this is the main signal, they fall
+  // outside the overlap, so the normalised peak is still close to 1 in magnitude.
+  const std::vector<float> delayed = delayed_by(a, 37);
   // One workspace serves all the cases, so results left by one call must not leak into the next.
   LagWorkspace ws;
   struct Case {
+    const std::vector<float>* main;
     const std::vector<float>* reference;
     std::int32_t lag;
     float peak;
   };
-  for (const Case& c : {Case{&a, 0, 1.0f}, Case{&inverted, 0, -1.0f}, Case{&delayed, 37, 1.0f}}) {
-    const auto r = estimate_reference_lag(ws, a, *c.reference, 2048);
+  for (const Case& c : {Case{&a, &a, 0, 1.0f}, Case{&a, &inverted, 0, -1.0f}, Case{&a, &delayed, 37, 1.0f},
+                        // The main signal is the late one, so the reference arrives early.
+                        Case{&delayed, &a, -37, 1.0f},
+                        // Late and inverted at once.
+                        Case{&inverted, &delayed, 37, -1.0f}}) {
+    SCOPED_TRACE(c.lag);
+    const auto r = estimate_reference_lag(ws, *c.main, *c.reference, 2048);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lag, c.lag);
     EXPECT_NEAR(r->peak, c.peak, 1e-3);
@@ -119,28 +167,44 @@
   EXPECT_FALSE(estimate_reference_lag(ws, silence, a, 2048));
 }
 
+// Noise on the reference lowers the peak to about 1 / sqrt(1 + gain^2), and a peak below 0.6 is
+// refused. A gain of 1 gives 0.71 and a gain of 2 gives 0.45, both well clear of the limit.
+TEST(ReferenceLag, RefusesAPeakLostInNoise) {
+  LagWorkspace ws;
+  const std::vector<float> a = noise(4096, 21);
+  const std::vector<float> other = noise(a.size(), 22);
+  const auto with_noise = [&](float gain) {
+    std::vector<float> reference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) reference[i] = a[i] + gain * other[i];
+    return reference;
+  };
+  const auto r = estimate_reference_lag(ws, a, with_noise(1.0f), 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->lag, 0);
+  EXPECT_NEAR(r->peak, 0.707f, 0.05f);
+  EXPECT_FALSE(estimate_reference_lag(ws, a, with_noise(2.0f), 300));
+  EXPECT_FALSE(estimate_reference_lag(ws, a, other, 300)) << "unrelated signals";
+}
+
 // The searched range is the smallest of the requested lag, 2048 and half the sample count.
 TEST(ReferenceLag, SearchesAtMost2048AndHalfTheSamples) {
   LagWorkspace ws;
   // A delay inside the signal but outside the searched range is not found.
   const std::vector<float> a = noise(1000, 9);
   // Half of 1000 samples is 500, so a delay of 520 lies just outside, although 4096 was asked for.
-  std::vector<float> late(a.size(), 0.0f);
-  for (std::size_t i = 520; i < a.size(); ++i) late[i] = a[i - 520];
+  const std::vector<float> late = delayed_by(a, 520);
   const auto within = estimate_reference_lag(ws, a, late, 4096);  // searched: +-500
   // Both no result and some other lag are acceptable; only reporting the unsearched delay is
   // wrong.
   EXPECT_TRUE(!within || within->lag != 520);
   const std::vector<float> b = noise(32768, 11);
-  std::vector<float> far(b.size(), 0.0f);
-  for (std::size_t i = 2100; i < b.size(); ++i) far[i] = b[i - 2100];
+  const std::vector<float> far = delayed_by(b, 2100);
   const auto capped = estimate_reference_lag(ws, b, far, 8192);  // searched: +-2048
   EXPECT_TRUE(!capped || capped->lag != 2100);
   // The counterpart to the capped case: with the same signal and request, a delay of 2000 lies
   // inside the cap and must be found, so the misses above come from the range and not from the
   // signal length.
-  std::vector<float> near(b.size(), 0.0f);
-  for (std::size_t i = 2000; i < b.size(); ++i) near[i] = b[i - 2000];
+  const std::vector<float> near = delayed_by(b, 2000);
   const auto found = estimate_reference_lag(ws, b, near, 8192);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->lag, 2000);
@@ -254,6 +318,25 @@
   EXPECT_FALSE(estimator.estimate(sine(1000, 440.0, 48000.0), 48000.0f)) << "too short for the 50 Hz period";
 }
 
+// The decimation filter is kept between calls, so a change of rate has to replace it. The return
+// to 96000 Hz catches a filter that is designed only once.
+TEST(PitchEstimator, FollowsTheRateWhenItIsReused) {
+  PitchEstimator reused;
+  for (const float rate : {96000.0f, 48000.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> tone = sine(static_cast<std::size_t>(0.12f * rate), 196.0, static_cast<double>(rate));
+    PitchEstimator fresh;
+    const auto expected = fresh.estimate(tone, rate);
+    const auto r = reused.estimate(tone, rate);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(reused.step(), pitch_plan(rate).step);
+    EXPECT_EQ(reused.taps(), fresh.taps());
+    EXPECT_FLOAT_EQ(r->frequency, expected->frequency);
+    EXPECT_FLOAT_EQ(r->confidence, expected->confidence);
+  }
+}
+
 // At half the fundamental's period the 220 Hz part matches while the 110 Hz part is inverted,
 // giving a correlation near (0.36 - 0.0225) / 0.3825 = 0.88; the full period gives 1. Accepting
 // the first high peak would report 220 Hz.
@@ -268,6 +351,26 @@
   const auto r = estimator.estimate(x, 48000.0f);
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->frequency, 110.0f, 0.5f);
+}
+
+// The octave number changes between B and C, although the reference lies at A.
+TEST(NoteNames, NamesAWholeOctaveAndTakesTheNearestNote) {
+  const std::vector<std::string> names = {"B3", "C4",  "C#4", "D4",  "D#4", "E4", "F4",
+                                          "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int32_t note = 59 + static_cast<std::int32_t>(i);
+    const NoteReading r = note_of(440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f), 440.0f);
+    EXPECT_EQ(r.note, note);
+    EXPECT_EQ(r.name, names[i]);
+    EXPECT_NEAR(r.cents, 0.0f, 0.01f) << names[i];
+  }
+  // 49 cents above A4 is still A4, while 51 cents above it is A#4 and 49 cents flat.
+  const NoteReading below = note_of(440.0f * std::exp2(0.49f / 12.0f), 440.0f);
+  EXPECT_EQ(below.name, "A4");
+  EXPECT_NEAR(below.cents, 49.0f, 0.05f);
+  const NoteReading above = note_of(440.0f * std::exp2(0.51f / 12.0f), 440.0f);
+  EXPECT_EQ(above.name, "A#4");
+  EXPECT_NEAR(above.cents, -49.0f, 0.05f);
 }
 
 TEST(NoteNames, NamesOctavesAndCents) {
@@ -289,6 +392,85 @@
   EXPECT_FALSE(in_tune(-5.0f));
 }
 
+// Options 1 and 2 name a channel. Option 0 takes the louder one, and the left one on a tie.
+TEST(AnalysisViewSource, TheOptionOrTheLouderChannelDecides) {
+  struct Case {
+    float left_gain, right_gain;
+    std::uint64_t louder;
+  };
+  for (const Case& c : {Case{0.5f, 0.25f, 0}, Case{0.25f, 0.5f, 1}, Case{0.25f, -0.5f, 1}, Case{0.5f, 0.5f, 0},
+                        Case{0.0f, 0.0f, 0}}) {
+    SCOPED_TRACE(c.right_gain);
+    const std::vector<WindowFrame> window = stereo_window(256, c.left_gain, c.right_gain);
+    EXPECT_EQ(choose_source_channel(window, 0), c.louder);
+    EXPECT_EQ(choose_source_channel(window, 1), 0u);
+    EXPECT_EQ(choose_source_channel(window, 2), 1u);
+  }
+  EXPECT_EQ(choose_source_channel({}, 0), 0u) << "an empty window is a tie";
+}
+
+TEST(AnalysisViewSchedule, WaitsForTheIntervalAndForNewFrames) {
+  using namespace std::chrono_literals;
+  const AnalysisView::TimePoint start{1h};
+  AnalysisView::TimePoint time = start;
+  AnalysisView view(8, [&time] { return time; });
+  AnalysisSettings s;
+  s.window_ms = 100.0f;
+  s.max_lag = 480;
+  view.last_written = 4800;
+  view.mark_analysed(s, 48000.0f, view.now());
+  EXPECT_FALSE(view.analysis_due(s, 48000.0f, start + 1s, 50)) << "nothing changed";
+  view.last_written = 4801;
+  // Only whole milliseconds count, so 49.999 ms are 49.
+  EXPECT_FALSE(view.analysis_due(s, 48000.0f, start + 49999us, 50));
+  EXPECT_TRUE(view.analysis_due(s, 48000.0f, start + 50ms, 50));
+  time = start + 50ms;
+  view.mark_analysed(s, 48000.0f, view.now());
+  EXPECT_FALSE(view.analysis_due(s, 48000.0f, start + 1s, 50)) << "the new frame has been used";
+}
+
+// A changed setting needs a new result even when no frame has arrived since the last one.
+TEST(AnalysisViewSchedule, AChangedSettingIsEnough) {
+  using namespace std::chrono_literals;
+  const AnalysisView::TimePoint start{1h};
+  AnalysisSettings used;
+  used.window_ms = 100.0f;
+  used.max_lag = 480;
+  used.option = 0;
+  AnalysisSettings option = used, window = used, lag = used;
+  option.option = 1;
+  window.window_ms = 200.0f;
+  lag.max_lag = 960;
+  struct Case {
+    const char* what;
+    AnalysisKind kind;
+    AnalysisSettings settings;
+    float rate;
+  };
+  for (const Case& c : {Case{"option", 7, option, 48000.0f}, Case{"window", 7, window, 48000.0f},
+                        Case{"lag", 8, lag, 48000.0f}, Case{"rate", 8, used, 44100.0f}}) {
+    SCOPED_TRACE(c.what);
+    AnalysisView view(c.kind);
+    view.last_written = 4800;
+    view.mark_analysed(used, 48000.0f, start);
+    EXPECT_FALSE(view.analysis_due(used, 48000.0f, start + 1s, 50));
+    EXPECT_FALSE(view.analysis_due(c.settings, c.rate, start + 49ms, 50));
+    EXPECT_TRUE(view.analysis_due(c.settings, c.rate, start + 1s, 50));
+  }
+}
+
+TEST(AnalysisViewRequest, TheWindowDropsFractionsAndSaturates) {
+  AnalysisSettings s;
+  s.window_ms = 2.4f;  // 105.84 frames
+  EXPECT_EQ(AnalysisView::window_frames(s, 44100.0f), 105u);
+  s.window_ms = 0.02f;  // 0.96 of a frame
+  EXPECT_EQ(AnalysisView::window_frames(s, 48000.0f), 0u);
+  s.window_ms = -5.0f;
+  EXPECT_EQ(AnalysisView::window_frames(s, 48000.0f), 0u);
+  s.window_ms = 1e30f;
+  EXPECT_EQ(AnalysisView::window_frames(s, 48000.0f), AnalysisView::kNone);
+}
+
 TEST(AnalysisViewRequest, EachKindAsksForItsWindow) {
   AnalysisSettings s;
   s.window_ms = 100.0f;
